The CUE sheet tests let several broken behaviours through. A comment says that only a FILE line at the start of a line counts, yet that sheet has no FILE anywhere else. Normalizing is not tried with the named file present beside another of the same base name. The last track's length goes unchecked in the sheets with very long or unusable times, and the size limit and the track length text have no direct cases. Please make the tests pin these documented rules down, without loosening any present check, so that a regression in them fails a test.

The weakness here is in the tests themselves. Some of them state a rule in a comment or a test name and then use an input that cannot tell a correct program from a broken one. I want those inputs corrected, and I want cases for the documented rules that have no check at all. The program's behaviour is not in question, so each new expectation has to follow from what CueSheet.h promises or from what the existing checks already establish.

The clearest fault is the sheet written as t.cue. Its comment says that only a FILE line at the start of a line counts and that the first one wins. The sheet starts with "REM x" and then has two FILE lines, both at the start of their lines. Nothing in it has the word FILE in another position, so the first half of the comment is never tested.

Take a parser that looks for FILE anywhere in a line. With the present first line, "REM x", it finds nothing there, goes on to sub/one.wav and passes. With the first line "REM FILE "zero.wav" WAVE", the same parser returns zero.wav in the sheet's folder and the check fails, while a parser that follows the comment still returns sub/one.wav. Only the sheet has to change, and the expected path stays as it is.

The count for that sheet needs separate thought. countCueFileLines is documented to stop at 2, and the sheet still has two real FILE lines, so 2 is the right answer. However, a counter that wrongly included the remark would also stop at 2, so this check cannot expose the mistake. I therefore want a second sheet with one remark and one real FILE line, where the right answer is 1 and the wrong one is 2.

The stop at 2 has the same problem in reverse. A sheet with exactly two FILE lines gives 2 whether the counter stops or goes on to the end. A sheet with three FILE lines separates the two behaviours, because the documented answer is 2 and a plain count gives 3. Both counting sheets fit in one small test of their own, which keeps the audio file test about audio files.

Normalizing has a condition that deserves its own case: another file takes the place of the named one only when the named one is not there. I put Album.flac and Album.wav in one folder with a sheet that names Album.wav. Album.flac sorts first, so a search that ignores the existing file would probably pick it. The expected path is Album.wav, and the FileName of the parsed entry has to agree with it. I use a fresh temporary folder, because adding Album.wav to the existing one would mix two situations that depend on which files exist.

The two tests with unusual times check the lengths of tracks 1 to 3 and the start of the last track, but not the last track's own length. That matters because the last track has no following start to measure against. Both sheets should give "00:00" there. A mistake that carries a wrong end time into the last track would give some other length or "-", and at present neither test would notice.

I want to be sure that "00:00" is right for both sheets, since the lengths around it vary. In the long sheet the last start is 999 * 60 + 59 seconds, and in the other it is 120. Whether the parser writes a zero length directly or subtracts the last time it read from itself, the difference is zero, and cueDurationText is documented to give "00:00" for 0. The expectation therefore does not depend on how the parser gets there.

The sheet without a FILE line already checks that FileName is empty, but it does not ask the other functions about the same sheet. GetCueAudioFile is documented to return an empty text in that case, with normalizing on or off, and there are no FILE lines to count. The on case is the more interesting one, because a search with an empty base name could otherwise pick up an unrelated file, or the result could become the folder itself.

The same test expects an unquoted title to come out empty. That alone would also pass if every title in this plain sheet came out empty, so I pair it with the quoted title "A" of the first track. I also check that its second and last track has the length "00:00", next to the existing "01:00" of the first.

The size limit is a documented contract: a file larger than kMaxCueSheetBytes gives no lines, no entries and no audio file. A test with only an oversized file would not show that size is the reason for the refusal. I therefore pad the same album to exactly the limit and then to one byte more. At the limit it must still give its three entries and album.wav, and one byte later readCueSheetLines must report CappedRead::TooLarge and the other functions must come back empty.

The padding is a single REM line appended after the album's last line, filled to the wanted size. Filling with line ends instead would make about a million empty lines for the parser to walk, which costs time and tests nothing further. Deriving both sizes from kMaxCueSheetBytes means that the test follows the limit if it is ever changed. I leave lastStart out for the refused file, because the header says nothing about its value there.

Finally, cueDurationText is only reached through parsed sheets, so its boundaries deserve direct values. I pin 0 as "00:00", 59 as "00:59", 60 as "01:00", 6000 as "100:00" and -1 as "-". The zero is the important one, because FormatDuration in the playlist code gives "-" for 0 and the two could easily be confused. The comment at the top of the file should also mention the size limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// CUE sheets: the table of keywords, times of any number of minutes, and the audio file named by
-// the sheet (with and without normalizing).
+// CUE sheets: the table of keywords, times of any number of minutes, the audio file named by the
+// sheet (with and without normalizing), the count of FILE lines, the size limit and the text of a
+// track's length.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +39,13 @@
     "    INDEX 01 03:20:00\r\n"
     "  TRACK 03 AUDIO\r\n"
     "    INDEX 01 04:10:50\r\n";
+
+// kAlbum brought to size bytes by one long remark after its last line.
+QByteArray paddedAlbum(qint64 size) {
+    QByteArray text = kAlbum;
+    text += "REM ";
+    return text.leftJustified(size, 'x');
+}
 
 }  // namespace
 
@@ -75,8 +83,13 @@
     EXPECT_EQ(e[0].Year, QStringLiteral("-"));
     EXPECT_EQ(e[0].Genre, QStringLiteral("-"));
     EXPECT_EQ(e[0].FileName, QString());
+    EXPECT_TRUE(GetCueAudioFile(cue, false).isEmpty());
+    EXPECT_TRUE(GetCueAudioFile(cue, true).isEmpty());
+    EXPECT_EQ(countCueFileLines(cue), 0);
+    EXPECT_EQ(e[0].Title, QStringLiteral("A"));
     EXPECT_EQ(e[1].Title, QString());  // a value without quotes comes out empty
     EXPECT_EQ(e[0].Duration, QStringLiteral("01:00"));
+    EXPECT_EQ(e[1].Duration, QStringLiteral("00:00"));
 }
 
 TEST(ParseCueSheet, TimesOfAHundredMinutesAndMore) {
@@ -93,6 +106,7 @@
     EXPECT_EQ(e[0].Duration, QStringLiteral("02:35"));
     EXPECT_EQ(e[1].Duration, QStringLiteral("898:55"));
     EXPECT_EQ(e[2].Duration, QStringLiteral("-"));  // times that go back give no length
+    EXPECT_EQ(e[3].Duration, QStringLiteral("00:00"));  // the last track's, left for the loader
     EXPECT_EQ(lastStart, 999 * 60 + 59);
 }
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(e[0].Duration, QStringLiteral("-"));
     EXPECT_EQ(e[1].Duration, QStringLiteral("-"));
     EXPECT_EQ(e[2].Duration, QStringLiteral("01:00"));
+    EXPECT_EQ(e[3].Duration, QStringLiteral("00:00"));
     EXPECT_EQ(lastStart, 120);
 }
 
@@ -134,10 +149,65 @@
     // Nothing of that name: the named file stays.
     const QString other = writeSheet(tmp, QStringLiteral("o.cue"), "FILE \"gone.wav\" WAVE\n");
     EXPECT_EQ(GetCueAudioFile(other, true), tmp.filePath(QStringLiteral("gone.wav")));
-    // Only a FILE line at the start of a line counts; the first one wins.
+    // Only a FILE line at the start of a line counts, not one in a remark; the first one wins.
     const QString two = writeSheet(tmp, QStringLiteral("t.cue"),
-                                   "REM x\nFILE \"sub/one.wav\" WAVE\nFILE \"two.wav\" WAVE\n");
+                                   "REM FILE \"zero.wav\" WAVE\n"
+                                   "FILE \"sub/one.wav\" WAVE\nFILE \"two.wav\" WAVE\n");
     EXPECT_EQ(GetCueAudioFile(two, false), tmp.filePath(QStringLiteral("sub/one.wav")));
     EXPECT_EQ(countCueFileLines(two), 2);
     EXPECT_EQ(countCueFileLines(cue), 1);
 }
+
+TEST(GetCueAudioFile, NormalizingKeepsTheNamedFileWhenItIsThere) {
+    QTemporaryDir tmp;
+    const QString cue = writeSheet(tmp, QStringLiteral("Album.cue"),
+                                   "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    // Another file of the same base name sorts before the named one.
+    ASSERT_TRUE(kvltest::writeFile(tmp.filePath(QStringLiteral("Album.flac")), "x"));
+    ASSERT_TRUE(kvltest::writeFile(tmp.filePath(QStringLiteral("Album.wav")), "x"));
+    EXPECT_EQ(GetCueAudioFile(cue, true), tmp.filePath(QStringLiteral("Album.wav")));
+    const std::vector<PlaylistEntry> e = ParseCueSheet(cue, nullptr, true);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].FileName, QStringLiteral("Album.wav"));
+}
+
+TEST(CountCueFileLines, PassesOverRemarksAndStopsAtTwo) {
+    QTemporaryDir tmp;
+    const QString remark = writeSheet(tmp, QStringLiteral("remark.cue"),
+                                      "REM FILE \"zero.wav\" WAVE\nFILE \"one.wav\" WAVE\n");
+    EXPECT_EQ(countCueFileLines(remark), 1);
+    const QString three = writeSheet(tmp, QStringLiteral("three.cue"),
+                                     "FILE \"one.wav\" WAVE\nFILE \"two.wav\" WAVE\n"
+                                     "FILE \"three.wav\" WAVE\n");
+    EXPECT_EQ(countCueFileLines(three), 2);
+}
+
+// The same sheet is read at the size limit and refused one byte above it.
+TEST(CueSheetSize, AFileAboveTheLimitIsNoSheet) {
+    QTemporaryDir tmp;
+    const QString full =
+        writeSheet(tmp, QStringLiteral("full.cue"), paddedAlbum(kMaxCueSheetBytes));
+    QStringList lines;
+    EXPECT_TRUE(readCueSheetLines(full, &lines) == CappedRead::Read);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(ParseCueSheet(full, nullptr, false).size(), 3u);
+    EXPECT_EQ(GetCueAudioFile(full, false), tmp.filePath(QStringLiteral("album.wav")));
+    EXPECT_EQ(countCueFileLines(full), 1);
+
+    const QString over =
+        writeSheet(tmp, QStringLiteral("over.cue"), paddedAlbum(kMaxCueSheetBytes + 1));
+    QStringList none;
+    EXPECT_TRUE(readCueSheetLines(over, &none) == CappedRead::TooLarge);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ParseCueSheet(over, nullptr, false).empty());
+    EXPECT_TRUE(GetCueAudioFile(over, false).isEmpty());
+    EXPECT_EQ(countCueFileLines(over), 0);
+}
+
+TEST(CueDurationText, ZeroIsALengthAndNegativeIsNone) {
+    EXPECT_EQ(cueDurationText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(cueDurationText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(cueDurationText(60), QStringLiteral("01:00"));
+    EXPECT_EQ(cueDurationText(6000), QStringLiteral("100:00"));
+    EXPECT_EQ(cueDurationText(-1), QStringLiteral("-"));
+}
